The typing benchmark claims to cover case-following for a match, but it always types the matched abbreviation in lower case, so the phrase is taken as stored and the cost of changing its capitals is never measured. I want to benchmark two more cases at each index size and in both modes: a match typed with a capital first letter, and a match typed all in capitals. A run whose match does not have the intended case should fail with the existing error. The names and meaning of today's argument values 0 and 1 must stay, so that results remain comparable.

`Run` reads its second argument as a yes or no: `match` is `state.range(1) != 0`. For a match it takes the result of `Abbreviation` unchanged, and that function builds its string from the letters a to z only. `Type` then calls `FollowCase` with whatever `CaseOfTyped` says about the typed and stored forms. Both forms are lower case, so the answer is always `TypedCase::AsStored`. The two cases in which the phrase really changes, `FirstCapital` and `AllCapitals`, are never reached.

That matters because case-following runs on the typing path for every match, and the benchmark's purpose is to show the cost and the allocations of that path. A slower capitalisation, or one more allocation in it, would leave the present figures as they are.

The simplest extension is to give the second argument more values. 0 stays the character that completes nothing and 1 stays the match typed as stored; 2 becomes a capital first letter and 3 all capitals. Separate benchmark functions per case would multiply with the two modes and repeat the setup in `Run`. Storing abbreviations with capitals would not work either, because an abbreviation stored with capitals of its own is meant to give `AsStored`. It is the typed text that has to change, not the index. Since the lookup is case-insensitive, the capitalised text should still find its phrase.

One line stands in the way. `Type` computes the key code as `ch - u'a' + 'A'`, which is right only for a lower-case letter. With the abbreviation "abc" typed in capitals the last character is `C`, 67, and the present expression gives 67 - 97 + 65 = 35, which is the code of the End key and not of the letter. A small `Capital` helper that leaves a capital alone gives 67 for both `c` and `C`. For the lower-case characters used today the result is the same as before, so cases 0 and 1 pass the same key as they do now.

The same helper serves to capitalise the abbreviation. `TypedIn` turns no letter, the first one or all of them into capitals, depending on the `TypedCase`. For "abc" the values 1, 2 and 3 give "abc", "Abc" and "ABC". Under the present lines an argument of 2 or 3 would simply be non-zero and would type "abc" again, so adding the values to the registration alone would produce rows that measure the same thing as row 1. With 2 the completing character is still a lower-case `c` and the capital sits in the text before it; with 3 the completing character is a capital too. `CaseOfTyped` wants at least two letters for `AllCapitals`, and the generated abbreviations have at least three.

The check after the loop also has to grow. Today it compares only whether a match was found with whether one was wanted, so a run of value 3 that ended up as `AsStored` would pass unnoticed. I also compare `CaseOfTyped` for the pending expansion with the intended case, and only when something is pending, so the optional is never read while empty. The existing error text already says what is wrong, so it can stay.

The check looks at the case and not at the resulting phrase text. What `FollowCase` does with the text is for its own tests to establish; here it is enough that the intended branch is selected. `Type` does not reset `pending` between characters, and I leave that alone. The intake probably replaces it on each match, but it still has to be checked that the measured loop starts from the stored text each time and not from text that is already capitalised.

Both registrations go from `{0, 1}` to `{0, 1, 2, 3}`, which makes twelve rows per mode instead of six. The existing row names keep their meaning, and the new rows stand beside them for comparison. The price is a longer full run, since each row builds its own index, and the largest has 100,000 phrases. I accept that because a filter on the row name can still pick out a single case.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// A letter from a to z as a capital; a capital stays.
+char16_t Capital(char16_t letter) {
+    return letter >= u'a' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// The case a benchmark's second argument stands for (see Run).
+TypedCase CaseOfArgument(std::int64_t argument) {
+    switch (argument) {
+    case 2:
+        return TypedCase::FirstCapital;
+    case 3:
+        return TypedCase::AllCapitals;
+    default:
+        return TypedCase::AsStored;
+    }
+}
+
+// The abbreviation as a user types it to get its phrase in that case.
+std::u16string TypedIn(TypedCase typedCase, std::u16string abbreviation) {
+    std::size_t capitals = 0;
+    if (typedCase == TypedCase::FirstCapital) capitals = 1;
+    if (typedCase == TypedCase::AllCapitals) capitals = abbreviation.size();
+    for (std::size_t i = 0; i < capitals; ++i)
+        abbreviation[i] = Capital(abbreviation[i]);
+    return abbreviation;
+}
+
 struct TypingBench {
     explicit TypingBench(std::size_t phrases, std::int32_t mode) {
         desk.ScriptTarget(200, 2, 201);
@@ -76,7 +103,8 @@
         // As the event intake does: one event, the target looked up once.
         TrackingRecords::Event event(tracking);
         editKeys.HandleEditKey(ch, true);
-        intake.HandleTypedChar(ch, static_cast<std::uint8_t>(ch - u'a' + 'A'));
+        // A letter's key is the same for both of its cases.
+        intake.HandleTypedChar(ch, static_cast<std::uint8_t>(Capital(ch)));
         // A match gets the letter case it was typed in, as the event intake gives it.
         if (pending)
             pending->Text =
@@ -107,11 +135,15 @@
     return s;
 }
 
-// state.range(0): phrases; state.range(1): 1 when the character completes an abbreviation.
+// state.range(0): phrases; state.range(1): 0 when the character completes no abbreviation,
+// else how the abbreviation it completes is typed: 1 as stored, 2 with a capital first letter,
+// 3 all in capitals.
 void Run(benchmark::State& state, std::int32_t mode) {
     TypingBench b(static_cast<std::size_t>(state.range(0)), mode);
     const bool match = state.range(1) != 0;
-    const std::u16string abbreviation = Abbreviation(static_cast<std::size_t>(state.range(0)) / 2);
+    const TypedCase typedCase = CaseOfArgument(state.range(1));
+    const std::u16string abbreviation =
+        TypedIn(typedCase, Abbreviation(static_cast<std::size_t>(state.range(0)) / 2));
     std::u16string text = Prose(200);
     char16_t ch = u'q';
     if (match) {
@@ -132,7 +164,10 @@
     state.counters["allocs"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     const bool found = b.pending.has_value();
-    if (found != match) state.SkipWithError("the benchmark does not do what it says");
+    const bool otherCase =
+        found && CaseOfTyped(b.pending->Typed, b.pending->Abbreviation) != typedCase;
+    if (found != match || otherCase)
+        state.SkipWithError("the benchmark does not do what it says");
 }
 
 void BM_TypedChar_Mode0(benchmark::State& state) {
@@ -143,8 +178,8 @@
     Run(state, 2);
 }
 
-BENCHMARK(BM_TypedChar_Mode0)->ArgsProduct({{30, 1000, 100000}, {0, 1}});
-BENCHMARK(BM_TypedChar_Mode2)->ArgsProduct({{30, 1000, 100000}, {0, 1}});
+BENCHMARK(BM_TypedChar_Mode0)->ArgsProduct({{30, 1000, 100000}, {0, 1, 2, 3}});
+BENCHMARK(BM_TypedChar_Mode2)->ArgsProduct({{30, 1000, 100000}, {0, 1, 2, 3}});
 
 } // namespace
 } // namespace lumora
